Deleting, restoring and moving treat a multi-selection as unrelated items, although they sit in a tree. Moving a folder together with an entry inside it pulls that entry out. Trashing both marks the entry separately, so restoring the folder leaves it behind, and an item passed twice is trashed and then deleted for good. Restoring something inside a trashed folder leaves it in the trash. Selected contents should go along with their selected folder, a repeated item should count once, and a restored item should land in the nearest folder outside the trash, or be refused if the rights forbid that move.

The three actions deleteItems, restoreItems and moveItems each walk the vector they are given and act on every element in isolation. That is correct for a flat list of siblings. The items form a tree, though, and a selection can hold a folder and something below it at the same time. MainWindow passes its selection straight to restoreItems and deleteItems, so I treat such input as legitimate and do not expect each caller to clean it up first.

The move shows the problem most clearly. Take a root with the folders Banking and Archive, and an entry Giro inside Banking. Calling moveItems with Banking and Giro and the target Archive first detaches Banking and puts it into Archive. Then it reaches Giro, whose parent is Banking and not Archive, so Giro is detached as well. Archive ends up holding an empty Banking with Giro beside it. With the selection in the opposite order the result is equally flat. What the user wants is Archive, then Banking, then Giro, and the new code gives that in both orders.

Trashing has a quieter version of the same fault. With Banking and Giro selected, both get isDeleted set to true. When Banking alone is restored later, only its own flag is cleared, so Giro is still marked as deleted inside a folder that is visible again. Under the new rule only Banking is marked, because Giro is in the trash by virtue of its folder, and restoring Banking brings both back.

The same loop has a worse effect when one item occurs twice in the vector. The first occurrence finds isDeleted false and sets it. The second occurrence finds it true and removes the item from its parent. A single call therefore takes Giro from live to gone for good, without any stay in the trash. The cause is that the loop decides what to do from a flag that it is changing at the same moment. Deciding for the whole selection first, and only then changing anything, removes that dependency.

That is why deleteItems sorts the selection into two lists before it touches the tree. Items already marked go to toRemove. Unmarked items go to toTrash unless a selected folder above them takes them along. For the doubled Giro, both occurrences land in toTrash, and setting the flag twice does no harm. A doubled item in toRemove is no worse off than today, since removeSubItem is documented to return null for something that is not a direct child.

One combination needs care: a live folder selected together with a child that is already in the trash. Today the folder is trashed and the child is deleted for good. I keep that, because the child was marked on its own and the contract says that such items are removed permanently. So the test on isDeleted comes before the question about the folder above. If I simply reduced every selection to its topmost items, this case would change without anyone asking for it.

Restoring has a gap of its own. The present loop only clears isDeleted on the selected item. If Giro was trashed first and Banking afterwards, restoring Giro clears its flag, but Banking above it is still marked, so Giro stays out of sight and the call still returns true. I see two ways out: restore the folders above as well, or lift the item out of them. Restoring the folders would bring back everything else the user threw away with them, so I lift the item.

The place to lift it to is the nearest folder that is really outside the trash. It is not enough to look at the direct parent, because a live-looking folder may itself lie below a trashed one. So restoreTarget walks upwards and remembers the parent of the last marked folder it meets, which is the outermost one. For Giro in a trashed Banking at the top level, that is the root. When no folder above is marked, the result is null and the item stays where it is, as it does today.

The walk stops at the first selected ancestor. If Banking and Giro are both restored, Giro's walk ends at once, its target is null, and it stays in Banking. If an unselected trashed folder lies between Giro and a selected folder, Giro is lifted only as far as that selected folder, which is itself being restored. Only unselected folders influence the answer, and their flags do not change during the call. I can therefore ask the same question once for the rights and again when applying, without keeping a separate plan. A repeated item gets null the second time, because it already sits in its target.

Lifting an item is a move, so the rights have to match. moveItems asks for delete rights on the items and create rights on the target, and restoreItems now asks for the same two whenever there is a target, on top of the modify rights it already checks. This happens for the whole selection before the first change, so a refusal still leaves the tree untouched. The consequence for callers is that a restore out of a trashed folder can now be refused with error_no_rights_to_edit where it used to succeed without any visible effect.

The create check has a small twist: the root has to be passed as null. addItem and moveItems each spell that out with a local rightsFolder. With a third place needing it, I put the rule into mayCreateIn and let all three use it. The condition is the same, and addItem still refuses with error_no_rights_to_create.

In moveItems, a selected folder cannot simply cover everything below it. If Banking contains a subfolder Old, and Banking and Giro are moved into Old, Banking cannot go there. Giro can, and today it does. So I start from the selected set and erase the target and every folder above it. What remains can go to the target, and only those folders take their contents along. This also replaces the inner intoItself loop, and moving a folder into its own child still returns false.

A folder that already sits in the target still counts as one that keeps its contents. Moving Banking and Giro to the root, where Banking already is, pulls Giro out of it today. Afterwards nothing moves, moveItems returns false, and changed is not called. That follows from the same reading of the selection, but a caller that looks at the return value will notice it. The rights check stays on the full selection, so a child that the user may not delete still blocks the move.

Tests should pin down the move of Banking with Giro in both orders, the move into Old, and the move to the folder where Banking already is. For the trash, they should trash both and restore Banking alone, then expect Giro's isDeleted to be false, and they should pass the same entry twice and expect it still to have its parent. For restoring, Giro below a trashed Banking should end up under the root while Banking stays marked. An enterprise database without create rights at the top level should refuse that and leave everything as it was. The existing check that banking cannot move into its own first child covers the erased target path.

@@ -8,7 +8,60 @@
 #include "platform/NotificationNames.h"
 #include "platform/Presenter.h"
 
+#include <unordered_set>
+
 namespace keskor {
+
+namespace {
+
+using ItemSet = std::unordered_set<const Info2Item*>;
+
+ItemSet setOf(const ItemActions::Items& items) {
+    ItemSet selected;
+    for (const std::shared_ptr<Info2Item>& item : items) {
+        selected.insert(item.get());
+    }
+    return selected;
+}
+
+/// Does a folder above `item` belong to `selected`? Then the item goes along with it.
+bool goesWithFolder(const Info2Item& item, const ItemSet& selected) {
+    for (const Info2Item* f = item.parent(); f; f = f->parent()) {
+        if (selected.contains(f)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Where `item` has to move to leave the trash: the nearest folder outside it, counting the
+/// `restored` ones as outside. Null when the item can stay in its folder.
+Info2Item* restoreTarget(const Info2Item& item, const ItemSet& restored) {
+    Info2Item* target = nullptr;
+    for (Info2Item* f = item.parent(); f && !restored.contains(f); f = f->parent()) {
+        if (f->isDeleted) {
+            target = f->parent();
+        }
+    }
+    return target;
+}
+
+/// The rights know the top level as null, the tree as the database's root.
+bool mayCreateIn(const PassFile& file, const Info2Item& folder) {
+    return RightsHelper::checkCreateRights(file, &folder == &file.root() ? nullptr : &folder);
+}
+
+/// False when the item is detached or already in `folder`.
+bool moveInto(const std::shared_ptr<Info2Item>& item, Info2Item& folder) {
+    Info2Item* parent = item->parent();
+    if (!parent || parent == &folder) {
+        return false;
+    }
+    folder.addSubItem(parent->removeSubItem(item.get()));
+    return true;
+}
+
+} // namespace
 
 ItemActions::ItemActions(SessionManager& session, DatabaseController& databases,
                          NotificationCenter& notifications, Presenter& presenter)
@@ -36,8 +89,7 @@
     if (!file || !item) {
         return false;
     }
-    const Info2Item* rightsFolder = &folder == &file->root() ? nullptr : &folder;
-    if (!RightsHelper::checkCreateRights(*file, rightsFolder)) {
+    if (!mayCreateIn(*file, folder)) {
         return refuse("error_no_rights_to_create");
     }
     if (item->lastModified == 0.0) {
@@ -73,10 +125,24 @@
     if (!RightsHelper::checkDeleteRights(*file, items)) {
         return refuse("error_no_rights_to_edit");
     }
-    for (const std::shared_ptr<Info2Item>& item : items) {
-        if (!item->isDeleted) {
-            item->isDeleted = true;
-        } else if (Info2Item* parent = item->parent()) {
+    // Sorted out before anything changes, so an item listed twice is not trashed and then
+    // deleted for good. What lies in a selected folder is not marked on its own: it comes back
+    // with the folder.
+    const ItemSet selected = setOf(items);
+    Items toTrash;
+    Items toRemove;
+    for (const std::shared_ptr<Info2Item>& item : items) {
+        if (item->isDeleted) {
+            toRemove.push_back(item);
+        } else if (!goesWithFolder(*item, selected)) {
+            toTrash.push_back(item);
+        }
+    }
+    for (const std::shared_ptr<Info2Item>& item : toTrash) {
+        item->isDeleted = true;
+    }
+    for (const std::shared_ptr<Info2Item>& item : toRemove) {
+        if (Info2Item* parent = item->parent()) {
             parent->removeSubItem(item.get());
         }
     }
@@ -85,6 +151,31 @@
 }
 
 bool ItemActions::restoreItems(const Items& items) {
+    PassFile* file = database();
+    if (!file || items.empty()) {
+        return false;
+    }
+    const ItemSet restored = setOf(items);
+    for (const std::shared_ptr<Info2Item>& item : items) {
+        // Leaving a trashed folder is a move and needs the rights of one.
+        const Info2Item* target = restoreTarget(*item, restored);
+        if (!RightsHelper::checkModifyRights(*file, *item) ||
+            (target && (!RightsHelper::checkDeleteRights(*file, *item) ||
+                        !mayCreateIn(*file, *target)))) {
+            return refuse("error_no_rights_to_edit");
+        }
+    }
+    for (const std::shared_ptr<Info2Item>& item : items) {
+        item->isDeleted = false;
+        if (Info2Item* target = restoreTarget(*item, restored)) {
+            moveInto(item, *target);
+        }
+    }
+    changed();
+    return true;
+}
+
+bool ItemActions::setFavorite(const Items& items, bool favorite) {
     PassFile* file = database();
     if (!file || items.empty()) {
         return false;
@@ -95,23 +186,6 @@
         }
     }
     for (const std::shared_ptr<Info2Item>& item : items) {
-        item->isDeleted = false;
-    }
-    changed();
-    return true;
-}
-
-bool ItemActions::setFavorite(const Items& items, bool favorite) {
-    PassFile* file = database();
-    if (!file || items.empty()) {
-        return false;
-    }
-    for (const std::shared_ptr<Info2Item>& item : items) {
-        if (!RightsHelper::checkModifyRights(*file, *item)) {
-            return refuse("error_no_rights_to_edit");
-        }
-    }
-    for (const std::shared_ptr<Info2Item>& item : items) {
         item->isFavorite = favorite;
     }
     changed();
@@ -123,24 +197,19 @@
     if (!file || items.empty()) {
         return false;
     }
-    const Info2Item* rightsFolder = &folder == &file->root() ? nullptr : &folder;
-    if (!RightsHelper::checkDeleteRights(*file, items) ||
-        !RightsHelper::checkCreateRights(*file, rightsFolder)) {
+    if (!RightsHelper::checkDeleteRights(*file, items) || !mayCreateIn(*file, folder)) {
         return refuse("error_no_rights_to_edit");
     }
+    // The target and the folders above it cannot go there, so they take nothing along either.
+    ItemSet movable = setOf(items);
+    for (const Info2Item* f = &folder; f; f = f->parent()) {
+        movable.erase(f);
+    }
     bool moved = false;
     for (const std::shared_ptr<Info2Item>& item : items) {
-        bool intoItself = false;
-        for (const Info2Item* f = &folder; f; f = f->parent()) {
-            intoItself = intoItself || f == item.get();
-        }
-        Info2Item* parent = item->parent();
-        if (intoItself || !parent || parent == &folder) {
-            continue;
-        }
-        std::shared_ptr<Info2Item> detached = parent->removeSubItem(item.get());
-        folder.addSubItem(std::move(detached));
-        moved = true;
+        if (movable.contains(item.get()) && !goesWithFolder(*item, movable)) {
+            moved = moveInto(item, folder) || moved;
+        }
     }
     if (moved) {
         changed();
